The comment on the shell diameter checks says that a size 2 MZT shell keeps 213 for any application other than 2 or 31. The declared rule also gives 267 for application 3 and for everything above 4. Please correct the comment, and have the tests pin which diameter sizes 2, 3 and 5 get for applications 1 to 8 and 31, under selectors 1 and 2.

The comment at the top of the `SelectShellDiameter` test is meant to tell a reader when a size 2 MZT shell keeps 213, but its condition is wrong. It asks for an application "other than 2 or 31", which would let applications 3, 5, 6, 7 and 8 keep 213. The declaration in `plate_geometry.h` says that size 2 goes to 267 when the application is 2, 3 or above 4. Value 31 is just one instance of "above 4". The comment also requires selector 2 and design class 2, whereas the declared rule only excludes selector 1 and design class 3.

Two calls show the difference. With selector 2, size 2, application 3, class 2 and "MZT", the comment leads a reader to expect 213, while the declared rule gives 267. With application 4 and the other arguments unchanged, the result is 213, because 4 is the one value between the two excluded ranges. That gap at 4 is easy to lose if someone simplifies the condition to "above 1", so it deserves a check of its own. I rewrite the comment as the list of conditions that lead to 267, in the same terms as the declaration.

Correcting the wording alone would leave the application codes loosely guarded. `LiquidDutyShellDiameters` holds the application at 1, and the named cases probably sample a few codes without running through them. The application also matters for sizes 3 and 5, which go to 380 and 640 for applications 3, 5 and 8 when the selector is above 1. I could append more rows to the `ShellCase` table, but each row there carries a name and six values, so the pattern across applications would be hard to see. A small table with one row per application and one column per size shows it directly: the row for 3 reads 267, 380, 640 and the row for 4 reads 213, 340, 590. I therefore put it in a separate test, `ShellDiameterByApplication`.

The same loop can also cover selector 1, where the application must make no difference: size 2 always takes 267, size 3 keeps 340 and size 5 keeps 590. For application 8 and size 5, that pins 640 under selector 2 against 590 under selector 1. Design class 2 and the text "MZT" stay fixed throughout, because any other text or class 3 would force size 2 to 267 and hide the effect of the application.

An empty cell reads as 0 through `Num`. Every diameter in the new table is above 0, so a missing result fails the number comparison and needs no separate `IsEmpty` check. I say so in a comment. Each failure message should name the application, the size and, for the second group, the selector, since several checks share one row. The expected values come from the declared rule, so `SelectShellDiameter` itself needs no change.

@@ -76,8 +76,8 @@
 
 TEST(PlateGeometry, SelectShellDiameter) {
     // The MZT text is compared exactly, with "mzt" taking the usual diameter. A size-2 MZT shell
-    // keeps 213 only with selector 2, design class 2 and an application other than 2 or 31; every
-    // other case of size 2 takes 267.
+    // takes 267 when the selector is 1, when the design class is 3, or when the application is 2,
+    // 3 or above 4; otherwise it keeps 213.
     const ShellCase cases[] = {
         {"size 2 for a type other than MZT takes 267", 2, 2, 1, 2, "1", 267},
         {"size 2 MZT of design class 2 keeps 213", 2, 2, 1, 2, "MZT", 213},
@@ -101,6 +101,38 @@
     }
 }
 
+// The diameters that sizes 2, 3 and 5 get for one application with selector 2.
+struct ApplicationShellCase {
+    int application;
+    int size2, size3, size5;
+};
+
+TEST(PlateGeometry, ShellDiameterByApplication) {
+    // Design class 2 and type "MZT" throughout, so that only the application and the selector
+    // decide. No diameter here is 0, so an empty result fails the comparison of the numbers.
+    const ApplicationShellCase cases[] = {
+        {1, 213, 340, 590},
+        {2, 267, 340, 590},
+        {3, 267, 380, 640},
+        {4, 213, 340, 590},
+        {5, 267, 380, 640},
+        {6, 267, 340, 590},
+        {7, 267, 340, 590},
+        {8, 267, 380, 640},
+        {31, 267, 340, 590},
+    };
+    for (const auto& c : cases) {
+        const int app = c.application;
+        EXPECT_EQ(Num(SelectShellDiameter(2, 2, app, 2, "MZT")), c.size2) << "size 2 application " << app;
+        EXPECT_EQ(Num(SelectShellDiameter(2, 3, app, 2, "MZT")), c.size3) << "size 3 application " << app;
+        EXPECT_EQ(Num(SelectShellDiameter(2, 5, app, 2, "MZT")), c.size5) << "size 5 application " << app;
+        // With selector 1 the application makes no difference.
+        EXPECT_EQ(Num(SelectShellDiameter(1, 2, app, 2, "MZT")), 267) << "selector 1 size 2 application " << app;
+        EXPECT_EQ(Num(SelectShellDiameter(1, 3, app, 2, "MZT")), 340) << "selector 1 size 3 application " << app;
+        EXPECT_EQ(Num(SelectShellDiameter(1, 5, app, 2, "MZT")), 590) << "selector 1 size 5 application " << app;
+    }
+}
+
 TEST(PlateGeometry, LiquidDutyShellDiameters) {
     // Sizes and diameters are paired by index, and size 8 is left out because it has no shell. The
     // other arguments are selector 2, application 1, class 2 and type "1".
